The key press tests still go through TypedCharacter and state one character code or none, but the platform header now offers TypingOf, which also separates keys from unclaimed commands and can return several characters. Check the key table against that result. Ctrl+C and Ctrl+V must count as keys, while Ctrl+1 and Alt+X must count as commands. Also cover Ctrl+A, Ctrl+K, a keypad digit, an AltGr sign and a press that types two characters.

The parameterized test builds a QKeyEvent and compares TypedCharacter(press) with c.typed, an optional code. The header now declares TypingOf, which returns a KeyTyping with a kind (Key, Characters or Command) and a string of characters, and it declares no TypedCharacter. So the test asks its question through a name the header does not offer, and its expected value is too narrow for the answer. An empty optional cannot say whether a press is a key the control handles or a command that must type nothing, and one unsigned cannot describe a press that types two characters.

Two rows also disagree with the header's contract. For Ctrl+V with text "\x16" the table expects 0x16, and for Ctrl+C with "\x03" it expects 0x03. The contract treats the clipboard and editing keys as keys, so both rows should expect no typed code and Kind::Key. Other Ctrl letters still type their control code, and the contract names Ctrl+K as 0x0B. I add that row so the general Ctrl rule keeps a check once C and V stop providing one. Ctrl+A, as select all, gives the editing side another case.

I could replace typed with a full KeyTyping in each row, but that would rewrite the whole table, including rows such as Backspace whose expectation is already right. Instead I keep typed and add a trailing member, untyped, which holds the expected kind when typed is empty and defaults to Kind::Key. Rows such as Delete and ArrowKey then become stricter without being touched, because they now require Key rather than merely no code. Only Ctrl+1 and Alt+X have to spell out Kind::Command.

In the test body, a row with a code expects Kind::Characters and a string of exactly that one character. A row without a code expects the kind in untyped. I compare the characters only when the row has a code, since the header gives that string a meaning only for Kind::Characters, and any other kind already means the filter sees nothing. For Alt+X with text "x", the present check accepts any empty result. The new one accepts Command and fails on Key, which matters because the contract treats the two differently.

A press that types several characters does not fit a single code, so it gets its own test instead of a wider table column. A dead key followed by a letter it cannot combine with may deliver both characters in one event. I use the text "^x" on Key_X and expect Characters with both characters in order. An implementation that looked only at one-character text, or kept only the first character, would fail there.

The keypad digit and the AltGr sign pin down that printable text counts however the key produced it: "7" with KeypadModifier gives 0x37, and "@" with GroupSwitchModifier gives 0x40. I leave out AltGr reported as Ctrl together with Alt, because that probably depends on the platform and the contract does not spell it out. Recognising Ctrl+C, Ctrl+V and Ctrl+A may rely on Qt's standard key bindings, so it still has to be checked that the test program sets up whatever those need.

@@ -17,6 +17,8 @@
   const char* text;  // what the keyboard layout reports the key types
   // nullopt means the filter must not see this press as a typed character.
   std::optional<unsigned> typed;
+  // What the press counts as when `typed` is nullopt: a key, or a command nobody took.
+  KeyTyping::Kind untyped = KeyTyping::Kind::Key;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,7 +29,19 @@
   // The event is built directly, with no widget, so only the key, the modifiers and the text
   // decide the result.
   const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-  EXPECT_EQ(TypedCharacter(press), c.typed);
+  const KeyTyping typing = TypingOf(press);
+  EXPECT_EQ(typing.kind, c.typed ? KeyTyping::Kind::Characters : c.untyped);
+  if (c.typed) {
+    EXPECT_EQ(typing.characters, std::u32string(1, *c.typed));
+  }
+}
+
+// A dead key and a letter it cannot combine with can arrive as the text of one press.
+TEST(TypedCharactersTest, GivesAllCharactersOfOnePress) {
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString::fromLatin1("^x"));
+  const KeyTyping typing = TypingOf(press);
+  EXPECT_EQ(typing.kind, KeyTyping::Kind::Characters);
+  EXPECT_EQ(typing.characters, std::u32string(U"^x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,14 +53,20 @@
                       KeyCase{"Minus", Qt::Key_Minus, Qt::NoModifier, "-", 0x2Du},
                       KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 0x08u},
                       KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
-                      KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, "\x16", 0x16u},
-                      KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, "\x03", 0x03u},
-                      KeyCase{"CtrlDigit", Qt::Key_1, Qt::ControlModifier, "1", std::nullopt},
+                      KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, "\x16", std::nullopt},
+                      KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, "\x03", std::nullopt},
+                      KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, "\x01", std::nullopt},
+                      KeyCase{"CtrlK", Qt::Key_K, Qt::ControlModifier, "\x0b", 0x0Bu},
+                      KeyCase{"CtrlDigit", Qt::Key_1, Qt::ControlModifier, "1", std::nullopt,
+                              KeyTyping::Kind::Command},
                       KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
                       KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, "\r", std::nullopt},
                       KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", std::nullopt},
                       KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", std::nullopt},
-                      KeyCase{"AltLetter", Qt::Key_X, Qt::AltModifier, "x", std::nullopt},
+                      KeyCase{"AltLetter", Qt::Key_X, Qt::AltModifier, "x", std::nullopt,
+                              KeyTyping::Kind::Command},
+                      KeyCase{"KeypadDigit", Qt::Key_7, Qt::KeypadModifier, "7", 0x37u},
+                      KeyCase{"AltGrSign", Qt::Key_At, Qt::GroupSwitchModifier, "@", 0x40u},
                       KeyCase{"ArrowKey", Qt::Key_Left, Qt::NoModifier, "", std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
